The stored latest version has a signature field that belongs to the update URL, yet the store's tests never set it or look at it. A mistake that loses the signature, or pairs it with the wrong URL, would go unnoticed.

Extend the tests so that they pin down what happens to the signature for each kind of outcome, including a new URL that comes with no signature. The concurrent test should also treat a signature from another update as a torn read. The existing checks must all remain, and the store itself should not change.

The `findings` helper builds a `ManifestFindings` from a store kind, a number, a name and a URL. It assigns those four members and nothing else, so `signature` keeps its default, the empty string, in every update that the tests publish. No assertion mentions the field either. A store that dropped the signature completely would therefore pass these tests.

The header gives the field a clear contract. The signature is stored with the URL, always together with the URL it belongs to, and it is empty when there is none. That is a rule about what each outcome stores, which is exactly what `EachOutcomeStoresItsShare` is meant to settle. The gap is thus in the tests, and I expect the store to satisfy the new expectations as it stands.

The first step is to let `findings` take a signature. I considered a default argument, which would leave the present calls untouched, but then a call could omit the signature without anyone noticing, and that is how the field stays untested today. A required last parameter makes each call say what it offers. The helper is local to this test file, in an unnamed namespace, so nothing outside has to follow.

In the outcome test, the useful point is to offer a different signature at each step. The first publish stores number 5 with `"sig5"`. The `Store::nothing` step then offers `"sig9"`, and the `Store::number_and_name` step offers `"sig6"`. After all three steps the expected signature is still `"sig5"`, because only the first one stores a URL. The final `read()` gets the same check, so the lasting state is covered as well as the copy handed back through `seen`.

The `number_and_name` step shows why the offered value matters. Under the present lines, number 6 arrives with an empty signature after another empty one, so `seen.signature` is empty whether the store keeps the old value, takes the new one or clears it. Under the new lines these three behaviours give `"sig5"`, `"sig6"` and an empty string, and only the first passes. The comment on that step says that the URL stays, so I extend it to say that its signature stays too.

That sequence stores a URL only once, so it cannot show what happens when one URL replaces another. A separate test, `SignatureFollowsItsUrl`, covers this. It checks that a fresh store has no signature, then publishes `u"u7"` with `"sig7"` and `u"u8"` with `"sig8"`, and expects each URL to appear with its own signature. I keep it apart from the outcome test because that one goes through the three store kinds, while this one stays with `Store::everything` and varies the signature.

The most interesting edge case is a new URL without a signature. A store could plausibly skip an empty signature and leave the old one in place, which would pair `u"u9"` with `"sig8"`. The contract rules that out, since the signature goes with its URL, so the test expects the field to be empty afterwards, both in `seen` and in a later `read()`. I write the empty value as `std::string()` and check it with `empty()`, which states the intent plainly.

The concurrent test has the same blind spot. Its `consistent` lambda derives the expected name and URL from the number and compares only those two. Take the writer with `w` equal to 1 at `i` equal to 0, which publishes number 2000000. If a reader saw that number with the matching name and URL but with a signature from number 1000000, the present lambda would return true. With the signature included, it expects `"sig2000000"`, finds `"sig1000000"`, returns false, and `torn` is incremented.

For that comparison to hold, every update in the concurrent test has to carry a signature derived from its own number. This includes the initial publish of number 1, which now offers `"sig1"`, because a reader may see it before any writer has run. The writers build theirs from the same string `s` that they use for the name. The comment above speaks of a matching triple and of another writer's name or URL, which is no longer accurate with four fields, so it has to mention the signature as well. The iteration count and the `torn` expectation do not need to move.

I leave the 96-byte limit on signatures alone. The values here are at most ten characters long, so none of them comes near the limit, and the cutting of overlong text is a separate question from whether the signature travels with its URL. The signatures are also plain markers rather than real ones, since these tests are about storage and not about checking an archive. The new assertions are deterministic in the two single-threaded tests, while the concurrent test remains a stress test, which can expose a torn signature but cannot prove that one is impossible.

@@ -13,12 +13,14 @@
 
 namespace {
 
-ManifestFindings findings(ManifestFindings::Store store, std::int32_t n, std::string name, std::u16string url) {
+ManifestFindings findings(ManifestFindings::Store store, std::int32_t n, std::string name, std::u16string url,
+                          std::string signature) {
   ManifestFindings f;
   f.store = store;
   f.number = n;
   f.name = std::move(name);
   f.url = std::move(url);
+  f.signature = std::move(signature);
   return f;
 }
 
@@ -31,39 +33,44 @@
 TEST_F(LatestVersionFields, EachOutcomeStoresItsShare) {
   using Store = ManifestFindings::Store;
   LatestVersion seen;
-  store_.publish(findings(Store::everything, 5, "1.5", u"https://h/descargas/5.zip"), &seen);
+  store_.publish(findings(Store::everything, 5, "1.5", u"https://h/descargas/5.zip", "sig5"), &seen);
   EXPECT_EQ(seen.number, 5);
   EXPECT_EQ(seen.name, "1.5");
   EXPECT_EQ(seen.url, u"https://h/descargas/5.zip");
+  EXPECT_EQ(seen.signature, "sig5");
 
   // A failed fetch changes nothing, but the caller still sees the fields.
-  store_.publish(findings(Store::nothing, 9, "9.9", u"x"), &seen);
+  store_.publish(findings(Store::nothing, 9, "9.9", u"x", "sig9"), &seen);
   EXPECT_EQ(seen.number, 5);
   EXPECT_EQ(seen.name, "1.5");
   EXPECT_EQ(seen.url, u"https://h/descargas/5.zip");
+  EXPECT_EQ(seen.signature, "sig5");
 
-  // No usable URL: number and name change, the URL stays.
-  store_.publish(findings(Store::number_and_name, 6, "", u"ignored"), &seen);
+  // No usable URL: number and name change, the URL and its signature stay.
+  store_.publish(findings(Store::number_and_name, 6, "", u"ignored", "sig6"), &seen);
   EXPECT_EQ(seen.number, 6);
   EXPECT_EQ(seen.name, "");
   EXPECT_EQ(seen.url, u"https://h/descargas/5.zip");
+  EXPECT_EQ(seen.signature, "sig5");
 
   const LatestVersion now = store_.read();
   EXPECT_EQ(now.number, 6);
   EXPECT_EQ(now.url, u"https://h/descargas/5.zip");
+  EXPECT_EQ(now.signature, "sig5");
 }
 
 TEST_F(LatestVersionFields, ConcurrentChecksNeverTearTheFields) {
   using Store = ManifestFindings::Store;
-  // Every writer publishes a matching triple; a reader that sees a number
-  // with another writer's name or URL has caught a torn update.
+  // Every writer publishes four matching fields; a reader that sees a number
+  // with another update's name, URL or signature has caught a torn update.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   const auto consistent = [](const LatestVersion& v) {
     const std::string n = std::to_string(v.number);
-    return v.name == n && v.url == u"https://h/descargas/" + base::widen_ascii(n) + u".zip";
+    return v.name == n && v.url == u"https://h/descargas/" + base::widen_ascii(n) + u".zip" &&
+           v.signature == "sig" + n;
   };
-  store_.publish(findings(Store::everything, 1, "1", u"https://h/descargas/1.zip"), nullptr);
+  store_.publish(findings(Store::everything, 1, "1", u"https://h/descargas/1.zip", "sig1"), nullptr);
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([this, w, &torn, &consistent] {
@@ -71,7 +78,8 @@
         const std::int32_t n = 1000000 * (w + 1) + i;
         const std::string s = std::to_string(n);
         LatestVersion seen;
-        store_.publish(findings(Store::everything, n, s, u"https://h/descargas/" + base::widen_ascii(s) + u".zip"),
+        store_.publish(findings(Store::everything, n, s, u"https://h/descargas/" + base::widen_ascii(s) + u".zip",
+                                "sig" + s),
                        &seen);
         if (!consistent(seen)) ++torn;
       }
@@ -87,4 +95,26 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(LatestVersionFields, SignatureFollowsItsUrl) {
+  using Store = ManifestFindings::Store;
+  // A fresh store has no signature.
+  EXPECT_TRUE(store_.read().signature.empty());
+
+  LatestVersion seen;
+  store_.publish(findings(Store::everything, 7, "1.7", u"u7", "sig7"), &seen);
+  EXPECT_EQ(seen.url, u"u7");
+  EXPECT_EQ(seen.signature, "sig7");
+
+  // A new URL brings its own signature.
+  store_.publish(findings(Store::everything, 8, "1.8", u"u8", "sig8"), &seen);
+  EXPECT_EQ(seen.url, u"u8");
+  EXPECT_EQ(seen.signature, "sig8");
+
+  // A new URL without a signature does not inherit the one before.
+  store_.publish(findings(Store::everything, 9, "1.9", u"u9", std::string()), &seen);
+  EXPECT_EQ(seen.url, u"u9");
+  EXPECT_TRUE(seen.signature.empty());
+  EXPECT_TRUE(store_.read().signature.empty());
+}
+
 }  // namespace
